Once a deposit ticket has arrived, the agent has to retype everything by hand. The total to transfer and the account lines sit in disabled controls, so neither can be selected. The total carries a code of its own, so one wrong digit gives a transfer that does not match the ticket.

Let the agent copy the total to the clipboard as plain digits, and copy the total, expiry and account lines together as text that can be passed on. The screen should confirm what was copied, offer copying only while a ticket is shown, and drop the confirmation when a new ticket arrives.

The screen ends its job with figures that have to go somewhere else. After an accepted answer, refresh() shows Label1, vkRupiahEdit1, Label2, Label4 and Memo1, and then puts the total into vkRupiahEdit1 and the expiry into Label4. From there the agent moves to a banking application, or tells somebody else what to transfer. Nothing in the constructor or in refresh() helps with that step, so the figures are read off the screen and typed again.

The cause is that the result controls refuse input. Memo1 is switched off with setEnabled(false) right after it is made, and the comment above readableWhenDisabled says that the total is disabled as well. A disabled Qt widget takes neither mouse nor keyboard events, so its text cannot be selected and Ctrl+C has nothing to work on. Label4 is a label made by plainLabel, and it probably offers no selection either.

Retyping matters more here than on most screens, because the total is not simply the amount the agent announced. The administration server answers with that amount plus a code of its own, which presumably lets the transfer be matched to the ticket. If the agent types 52.132 instead of 52.123, the money goes out but no longer fits the ticket. The account numbers carry the same risk.

The smallest alternative is to make Memo1 read-only instead of disabled, so that its text can be selected. I decide against it. It changes how an existing control behaves, and other code or tests may rely on Memo1 being disabled. It also leaves the total unsolved, and that is the figure where a typing mistake is easiest to make. Explicit copy buttons leave the existing controls as they are and take one click each.

I want two buttons because there are two uses. A form field in a banking application wants the number alone, while a message to the person who pays wants the whole set. SALIN TOTAL therefore copies only the digits, and SALIN SEMUA copies the total, the expiry and the account lines. A button for each account would need the memo's lines taken apart again or a second list of accounts, and I do not think this screen should carry either.

The digits must come without thousands dots. The screen shows 52.123, but a field that reads the dot as a decimal separator could take that for a little over fifty-two. QString::number on m_ticket->total gives 52123, which leaves no room for that reading. I take the value from m_ticket and not from the text of vkRupiahEdit1, so the copy does not depend on how the edit formats its amount.

The combined text is for a person to read, so there the total keeps its dots through GroupThousands, which vkUtility.h declares. The expiry follows on its own line, then an empty line, then Memo1->toPlainText(). Reading the memo means that the copied accounts are the ones on the screen. If I read the settings again at that moment, the text could differ from what the agent sees whenever a setting has changed since the form was built.

The expiry is taken from the answer as received, so it may be blank or padded. I trim it for the copied text and leave the whole line out when nothing remains, because a caption with no date behind it would only puzzle the reader. Label4 keeps showing the expiry exactly as it does now, since that assignment in refresh() is not touched.

A concrete case shows the difference. Suppose the ticket has a total of 52123 and the expiry "31/12/2025". Today the screen shows 52.123 and the date, and the clipboard keeps whatever it held before. With the new buttons, SALIN TOTAL puts 52123 on the clipboard. SALIN SEMUA puts "TOTAL SETORAN: Rp. 52.123" there, then "TGL KADALUARSA: 31/12/2025", an empty line and the memo's lines. If the expiry is empty, the second line is missing and the rest stays the same.

A clipboard copy is silent, so the agent needs a sign that it worked. An information box would have to be closed after every click, which is too much for such a small action. A label beside the buttons is enough, and it names the figure: "TOTAL 52.123 SUDAH DISALIN" or "DATA TRANSFER 52.123 SUDAH DISALIN". It needs no timer, because it stays true as a statement about what was copied from this ticket.

That stops being helpful once another ticket arrives, because the clipboard may still hold the old total. refresh() therefore clears the label, so the confirmation does not stand beside a ticket it was not made for. I do not clear the clipboard itself. By then it may hold something the agent copied elsewhere, and wiping it would be a surprise. A request that fails keeps the previous ticket according to the comment at the top, so the confirmation may stay in that case.

The buttons and the label sit in one small panel below the expiry row, so a single setVisible call in refresh() covers them together with the other result controls. The class declaration stays as it is, so there is no member for the panel. refresh() looks up the panel and the label by object name with findChild, and both names are constants next to MessageCode, so the constructor and refresh() cannot drift apart. The constructor creates the panel before its own refresh() call, so the lookup succeeds from the first call on.

Both click handlers go through guarded(), as btnCek does, so a copy does not run in the middle of a running CEK while the ticket may be about to change. They also test m_ticket before they read it. The buttons are hidden without a ticket, but QPushButton::click() also works on a hidden button, and dereferencing an empty optional is undefined behaviour. A click without a ticket leaves both the clipboard and the label alone.

A test should first check that the panel is hidden in a new form, and that clicking either button then leaves a known clipboard text in place. After an accepted ticket of 52123 it should expect exactly 52123 from SALIN TOTAL, and the full text from SALIN SEMUA, once with an expiry and once with a blank one. It should also check that the label names the figure and is empty after a second ticket. The total, the expiry label and the memo should keep the values and the disabled state they have today.

@@ -4,6 +4,10 @@
  * m_ticket once the answer was accepted and could be read. refresh() then derives the result
  * controls from m_ticket, hiding them while there is none. A failed request shows a message and
  * leaves the previous ticket in place.
+ *
+ * The result controls are disabled, so nothing can be selected in them. Two buttons under the
+ * expiry copy the ticket to the clipboard instead: SALIN TOTAL the bare digits of the total,
+ * SALIN SEMUA the total, the expiry and the account lines as one text.
  */
 #include "shell/u_TiketDeposit.h"
 
@@ -14,9 +18,13 @@
 #include "host/adminCodes.h"
 #include "host/u_DM.h"
 #include "vkunit/vkRupiahEdit.h"
-
+#include "vkunit/vkUtility.h"
+
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,6 +41,39 @@
 {
 
 constexpr char MessageCode[] = "F02:I-TR";
+
+// The panel with the copy buttons and the label that confirms a copy. refresh() finds both by
+// these object names.
+constexpr char CopyPanelName[] = "pnlSalin";
+constexpr char CopyNoteName[] = "lblSalin";
+
+// The total as the screen shows it: 52123 gives "52.123".
+QString groupedTotal(const DepositTicket &Ticket)
+{
+    return QString::fromLatin1(GroupThousands(QByteArray::number(Ticket.total)));
+}
+
+// The whole ticket as a text for whoever makes the transfer: the total, the expiry, an empty line
+// and Accounts as they stand. A blank expiry leaves its line out.
+QString transferText(const DepositTicket &Ticket, const QString &Accounts)
+{
+    QString text = QStringLiteral("TOTAL SETORAN: Rp. ") + groupedTotal(Ticket);
+    const QString expiry = QString::fromLatin1(Ticket.expiry).trimmed();
+    if (!expiry.isEmpty())
+        text += QStringLiteral("\nTGL KADALUARSA: ") + expiry;
+    text += QStringLiteral("\n\n") + Accounts;
+    return text;
+}
+
+// Puts Text on the clipboard and confirms it in Note. The confirmation names the ticket's total,
+// so the agent sees which ticket the copy was made from.
+void copyFromTicket(const DepositTicket &Ticket, const QString &Text, const QString &What,
+                    QLabel *Note)
+{
+    QGuiApplication::clipboard()->setText(Text);
+    Note->setText(What + QStringLiteral(" ") + groupedTotal(Ticket) +
+                  QStringLiteral(" SUDAH DISALIN"));
+}
 
 // Disabled, but the total to transfer and the accounts must read as clearly as typed text.
 void readableWhenDisabled(QWidget *Control)
@@ -85,6 +126,20 @@
     Label4 = plainLabel(group, "Label4", QStringLiteral("."));
     grid->addWidget(Label2, 2, 0);
     grid->addWidget(Label4, 2, 1);
+    // One panel for the copy buttons and their confirmation, so refresh() shows and hides them
+    // together.
+    auto *copyPanel = named(new QWidget(group), CopyPanelName);
+    auto *copyRow = new QHBoxLayout(copyPanel);
+    copyRow->setContentsMargins(0, 0, 0, 0);
+    auto *btnSalinTotal =
+        named(new QPushButton(QStringLiteral("SALIN TOTAL"), copyPanel), "btnSalinTotal");
+    auto *btnSalinSemua =
+        named(new QPushButton(QStringLiteral("SALIN SEMUA"), copyPanel), "btnSalinSemua");
+    auto *copyNote = plainLabel(copyPanel, CopyNoteName);
+    copyRow->addWidget(btnSalinTotal);
+    copyRow->addWidget(btnSalinSemua);
+    copyRow->addWidget(copyNote, 1);
+    grid->addWidget(copyPanel, 3, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     Memo1 = named(new QPlainTextEdit(this), "Memo1");
     Memo1->setEnabled(false);
@@ -97,7 +152,21 @@
                                                    depositAccount("WKE")));
 
     connect(btnCek, &QPushButton::clicked, this, guarded([this] { btnCekClick(); }));
-    // No ticket exists yet, so this hides the result rows and the account lines.
+    // Digits only: a form field could take the "." of "52.123" for a decimal separator.
+    connect(btnSalinTotal, &QPushButton::clicked, this, guarded([this, copyNote] {
+                if (!m_ticket)
+                    return;
+                copyFromTicket(*m_ticket, QString::number(m_ticket->total),
+                               QStringLiteral("TOTAL"), copyNote);
+            }));
+    // The accounts come from the memo, so the copy holds the lines that the agent sees.
+    connect(btnSalinSemua, &QPushButton::clicked, this, guarded([this, copyNote] {
+                if (!m_ticket)
+                    return;
+                copyFromTicket(*m_ticket, transferText(*m_ticket, Memo1->toPlainText()),
+                               QStringLiteral("DATA TRANSFER"), copyNote);
+            }));
+    // No ticket exists yet, so this hides the result rows, the copy buttons and the account lines.
     refresh();
 }
 
@@ -151,8 +220,12 @@
     const bool shown = m_ticket.has_value();
     for (QWidget *control : {static_cast<QWidget *>(Label1), static_cast<QWidget *>(vkRupiahEdit1),
                              static_cast<QWidget *>(Label2), static_cast<QWidget *>(Label4),
-                             static_cast<QWidget *>(Memo1)})
+                             static_cast<QWidget *>(Memo1),
+                             findChild<QWidget *>(QString::fromLatin1(CopyPanelName))})
         control->setVisible(shown);
+    // A confirmation belongs to the ticket it was made from. The clipboard itself is left alone,
+    // since it may hold something else by now.
+    findChild<QLabel *>(QString::fromLatin1(CopyNoteName))->clear();
     // Without a ticket the hidden controls go back to 0 and ".", so no old figure remains in them.
     vkRupiahEdit1->SetNumerik(currencyFromRupiah(shown ? m_ticket->total : 0));
     Label4->setText(shown ? QString::fromLatin1(m_ticket->expiry) : QStringLiteral("."));
